The tests of the window placement functions only use an available area whose left edge is at x = 0. On a desktop with several screens, an area can start at a negative x or far to the right and down. Please also cover besideOpener and fittedInto for such screens, so that a mistake which shows only away from the primary screen does not go unnoticed.

Both besideOpener and fittedInto take the available area as a parameter and promise a rectangle inside it, whatever screen it belongs to. The present checks pass the one constant `available`, whose corner is at 0,30, as the expected `QRect(0, 30, 800, 1050)` for a window of 800 × 1051 shows. With a left edge of 0, the width of the area and the x just past its right edge are the same number. Code that confused the two, or that returned a literal 0 for the left edge, would still satisfy every horizontal expectation. On a second screen it would put the window in the wrong place.

The placement rule depends only on distances between the opener, the window and the edges of the area. Moving the opener and the area by the same offset must therefore move the result by that offset and change nothing else. That lets me reuse the rows in `besideCases`: a second `TEST_P` on `BesideOpener` translates the opener, the area and the expected rectangle, and leaves the size alone. Writing a second table with shifted numbers would repeat the same situations and make the arithmetic harder to check. Putting the offset into the row itself would mean changing each existing row for no gain.

Two offsets are enough. With -1920,0 the area runs from x = -1920 to x = -1, so all its x coordinates are negative and a limit of 0 or of the width is visibly wrong. With 1920,1080 the corner is at 1920,1110, so the area lies wholly beyond its own width and height, and a confusion on the vertical axis shows as well. For example, an opener at 0,30 of 1000 × 440 and a window of 800 × 560 give 1000,30 on the area used today. The new checks expect -920,30 on the left screen and 2920,1110 on the lower right one.

For fittedInto, the 800 × 1051 window must become 800 × 1050 at -1920,30 and at 1920,1110 respectively. I also keep the boundary: a window of exactly 1920 × 1050 fits on either screen and must still give `std::nullopt`. Windows too long in one direction or in both belong there too, with the expected corner taken from `area.topLeft()`, because the corner is what differs from one screen to the next.

Each test loops over both offsets, so a failure has to say which screen it concerns. A `SCOPED_TRACE` with the printed area does that, and the geometry printers already make a `QRect` readable. The containment check is repeated against the translated area, so it also guards the shifted expectations. These are plain calculations without windows, so a single offscreen screen is no obstacle. What the new cases expect follows from the documented contract of the two functions, so the program itself should need no change.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(available.contains(placed));
 }
 
+// How far other screens of the same size lie from that one. The area of the first, on the left,
+// spans x from -1920 to -1. The area of the second, below on the right, starts at 1920,1110, past
+// its own width and height, so that a length taken for an edge shows on both axes.
+const QPoint otherScreens[] = {{-1920, 0}, {1920, 1080}};
+
+// Only distances matter, so moving the opener and the area together moves the window with them.
+TEST_P(BesideOpener, StandsTheSameWayOnOtherScreens) {
+  const BesideCase &row = GetParam();
+  for (const QPoint &offset : otherScreens) {
+    const QRect area = available.translated(offset);
+    SCOPED_TRACE(testing::PrintToString(area));
+    const QRect placed = platform::besideOpener(row.opener.translated(offset), row.size, area);
+    EXPECT_EQ(placed, row.placed.translated(offset));
+    EXPECT_TRUE(area.contains(placed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullHd, BesideOpener, testing::ValuesIn(besideCases),
                          testing_support::CaseName{});
 
@@ -71,6 +88,19 @@
   EXPECT_EQ(platform::fittedInto({2470, 1338}, available), QRect(0, 30, 1920, 1050));
   EXPECT_EQ(platform::fittedInto({1921, 500}, available), QRect(0, 30, 1920, 500));
   EXPECT_EQ(platform::fittedInto({800, 1051}, available), QRect(0, 30, 800, 1050));
+}
+
+// The corner is that of the area given, wherever its screen lies, and a size equal to the area
+// still fits there.
+TEST(FittedInto, AWindowThatDoesNotFitGoesToTheCornerOfItsOwnScreen) {
+  for (const QPoint &offset : otherScreens) {
+    const QRect area = available.translated(offset);
+    SCOPED_TRACE(testing::PrintToString(area));
+    EXPECT_EQ(platform::fittedInto({1920, 1050}, area), std::nullopt);
+    EXPECT_EQ(platform::fittedInto({2470, 1338}, area), area);
+    EXPECT_EQ(platform::fittedInto({1921, 500}, area), QRect(area.topLeft(), QSize(1920, 500)));
+    EXPECT_EQ(platform::fittedInto({800, 1051}, area), QRect(area.topLeft(), QSize(800, 1050)));
+  }
 }
 
 // Windows on the offscreen platform's screen, which frames them with a narrow border.
